The Rabatt column of the draft-order grid is always blank, although each draft line carries its discount percentage in RABATT_P. A user sees the gross and net price of a line but not the discount the server recorded for it.

Show that percentage in the Rabatt cell as a short German number with a percent sign, rounded to at most two decimals and without trailing zeros, e.g. "12,5%" or "10%". A discount that is missing, zero or rounds to zero should leave the cell empty. Text that is not a number should appear trimmed but otherwise unchanged, not as a made-up value.

The row that cells builds sets iBruttopreis and then goes straight on to iNettopreis. In VkklColumns, iRabatt sits between these two indexes and has its own header, but nothing assigns r[iRabatt]. The cell therefore keeps the empty string it was created with, whatever the line contains. The data is already there, because TVerkaufskladde has a RABATT_P field among its members. What is missing is only the mapping from that field to the cell, plus a decision on how a percentage should look.

The quickest way would be to assign l.RABATT_P directly, as the neighbouring line does with EMPF_VK_PREIS. That would show whatever spelling the field holds, so one discount could appear as "10", "10,00" or " 10,0". It would also put a "0" or "0,00" on each line whose field says there is no discount. In a column meant to point out discounts, those zeros are noise, so I want a small formatting step in between.

I could reuse plainPrice, or the local price lambda that wraps it, but neither fits. plainPrice turns text it cannot read into 0.0 and formats that as a price, so a bad discount would look like a genuine zero. The lambda additionally hands the value to the priceText callback when one is set, and that callback is meant for prices and amounts. A percentage must not pass through whatever price rules a caller installs there. The discount therefore gets its own function, discountText, next to plainPrice.

I also considered calculating the percentage from BRUTTOPREIS and NETTOPREIS when RABATT_P is blank. I decide against it. The two fields alone do not tell me whether their difference is purely a discount or whether tax or surcharges play a part, and a calculated value would look exactly like one from the server. A blank RABATT_P therefore gives a blank cell, and the column shows only what the line itself states.

To tell an unreadable text from a real zero, I need more than the usual default of 0.0. Convert::toFloatDef returns its default when the text does not convert, so I pass a quiet NaN and check the result with std::isfinite. The helper readNumber wraps this and returns a std::optional<double>, which keeps the NaN out of the rest of the code. It expects trimmed text, and discountText trims first, just as plainPrice does before its own conversion.

For the output I keep FormatDE::formatFloat, so the decimal comma and the rounding to two decimals come from the same place as in plainPrice. shortDecimals then removes trailing zeros, and the comma too if nothing follows it. It returns early when the text has no comma, because otherwise a whole number such as "100" would lose its significant zeros. The percent sign follows without a space, in the same form as the default VAT text "16%" in ModelContext, and it keeps the value distinct from the prices on either side.

Take a line with RABATT_P " 12,50 ", BRUTTOPREIS "100" and NETTOPREIS "87,5", and no priceText callback. Today the two price cells read "100,00" and "87,50", and the Rabatt cell between them is empty. With the new mapping the price cells stay the same. The discount is trimmed to "12,50", read as 12.5, formatted as "12,50" and shortened to "12,5", so the Rabatt cell shows "12,5%".

Now take RABATT_P "0,00". The Rabatt cell is empty today and stays empty, but now by decision: the formatted "0,00" is shortened to "0", and discountText returns an empty string for that. I make this check on the shortened text and not on the double, so a tiny value such as "0,001", which rounds to zero, does not appear as "0%". A tiny negative value may format with a minus sign, which is why "-0" is treated the same way. A real negative percentage such as "-5" is shown as "-5%", since hiding a surcharge would be misleading.

Text that does not convert, for example "n. V.", is shown trimmed but otherwise as it arrived. The same applies if the field already contains a percent sign, because "12,5%" is probably not a number for toFloatDef and so passes through without gaining a second sign. This rule never invents a value, and it leaves the user something to ask about.

Nothing changes in the interface: the Context structure gets no new callback, and the signatures of cells, marked and plainPrice stay as they are. The shadow merge calls cells for its rows, so those rows will carry the discount text too. If that code compares whole rows, a changed RABATT_P probably now counts as a visible difference, which seems right for a visible column, but this should be checked. Any other code that writes the Rabatt cell itself should be looked for as well. The comment at the top of the file gets a sentence saying that Rabatt comes from RABATT_P without a callback.

Tests should pin the cell at VkklColumns::iRabatt for a handful of inputs: " 12,50 " gives "12,5%", "10,00" gives "10%", and "100" gives "100%", which guards the zeros before the comma. Blank text, "0", "0,00" and "0,001" give an empty cell, "-5" gives "-5%", and "abc" stays "abc". One more case should set a priceText callback that returns a fixed marker and check that the marker reaches the price cells but not the Rabatt cell. That fixes the separation between prices and percentages, which a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Prepares server draft lines (TVerkaufskladde) for display and maps each one to a list of cell
  * texts indexed by the VkklColumns constants. Optional Context callbacks supply delivery texts,
  * price formatting and the graduated-price cell. When a callback is unset, the raw code,
- * plainPrice or an empty cell is used instead.
+ * plainPrice or an empty cell is used instead. The Rabatt cell needs no callback: it shows the
+ * discount percentage RABATT_P of the line, e.g. "12,5%", and is empty without a discount.
  */
 #include "order/vkklrow.h"
 
@@ -12,9 +13,35 @@
 #include "model/servermessage.h"
 #include "services/vkklcolumns.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace VkklRow {
+
+// The number in a trimmed text, or no value when the text does not convert. Unlike a default of
+// 0.0 this keeps an unreadable text apart from a real zero.
+static std::optional<double> readNumber(const QString& text) {
+    const double value = Convert::toFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Drops trailing zeros after the decimal comma, and the comma when nothing is left behind it:
+// "12,50" gives "12,5" and "10,00" gives "10".
+static QString shortDecimals(QString number) {
+    // Without a comma the zeros at the end belong to the whole number, e.g. "100".
+    if (!number.contains(u','))
+        return number;
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u','))
+        number.chop(1);
+    return number;
+}
 
 void prepare(TVerkaufskladde& line, const ModelContext& context) {
     static const QString zero = u"0,00"_s;
@@ -38,6 +65,22 @@
 QString plainPrice(const QString& price) {
     // A text that cannot be read converts to 0.0, so it is formatted as zero.
     return FormatDE::formatFloat(Convert::toFloatDef(price.trimmed(), 0.0));
+}
+
+// A discount percentage as the Rabatt column shows it, e.g. "12,50" gives "12,5%".
+static QString discountText(const QString& percent) {
+    const QString text = percent.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<double> value = readNumber(text);
+    // A text that cannot be read is shown as it is; "0%" would claim that there is no discount.
+    if (!value)
+        return text;
+    const QString number = shortDecimals(FormatDE::formatFloat(*value));
+    // Compared after rounding, so "0,001" leaves the cell empty as well.
+    if (number == u"0" || number == u"-0")
+        return QString();
+    return number + u"%"_s;
 }
 
 QStringList cells(const TVerkaufskladde& l, int pos, const Context& c) {
@@ -81,6 +124,8 @@
         r[iStaffelpreis] = c.staffelpreis(l);
     r[iEmpfVkPreis] = l.EMPF_VK_PREIS;
     r[iBruttopreis] = price(l.BRUTTOPREIS);
+    // A percentage, not a price, so it does not go through priceText.
+    r[iRabatt] = discountText(l.RABATT_P);
     r[iNettopreis] = price(l.NETTOPREIS);
     r[iNettobetrag] = price(l.NETTOBETRAG);
     r[iBruttobetrag] = price(l.BRUTTOBETRAG);
